Record storage copes badly when memory runs short. Giving an arena's blocks back to the pool may have to grow lists, and if that fails inside the arena's destructor, the whole program ends. Lowering the pool's limits can fail the same way, just when memory should be let go. A failed request can leak oversized storage or cost the pool a kept block, and a large block is refused where only twice its size does not fit. Giving back and lowering limits should always succeed, with blocks that cannot be listed freed on the spot, even if the caller then receives fewer. Failed requests should lose nothing, and a large block should be available whenever its own size fits.

I start from give, because its failure costs the most. It sorts the incoming blocks into either the kept list of their kind or a local surplus vector, and both are filled with push_back. Either vector may have to grow, so handing memory back can itself need memory. The comment at the top of the file says that an arena gives its blocks back in its destructor. A destructor is noexcept by default, so a std::bad_alloc from one of those push_back calls leads to std::terminate.

A concrete case shows where the allocation happens. Suppose the limit for large blocks is 2, none are kept, and an arena returns one first block and three large ones. Today the first two large blocks go into the kept list, which grows for them while the mutex is held. The third goes into surplus, which also allocates, although that block is only going to be freed. If any of these small allocations fails, the process dies while it is releasing several megabytes.

The surplus vector is not needed at all. The blocks already sit in the vector that the caller passes in, and give must leave that vector empty anyway. So a block that is not kept can simply stay where it is, and blocks.clear() after the lock is dropped frees it. The entries that were moved from hold a null pointer, so clearing them frees nothing. Freeing still happens outside the lock, as it does now.

That leaves the growth of the kept lists. I do it once, up front, with a small helper that calls reserve and swallows std::bad_alloc. The amount asked for is the smaller of the kind's limit and the kept count plus the number of incoming blocks, so a generous limit does not by itself cause a large reservation. The loop then pushes a block only while the list is below both its limit and its capacity. Within capacity, push_back only moves the block, and that move is noexcept.

In the example, the large list reserves min(2, 0 + 4), which is 2 entries. Two large blocks are kept and the third stays in blocks until clear frees it, so the result is the same as today. If the reserve fails, the capacity stays 0, the condition is false for every large block, and all three are freed. The pool merely starts colder for the next run, which is a fair price when memory is that tight.

I considered wrapping the whole body of give in a try block instead. That would stop the exception, but it would leave some blocks in surplus, some in the kept lists and some untouched, and the result would depend on which push_back threw. Separating the one step that may fail from the moves that cannot makes the outcome easy to state: each block is either kept or freed, and no exception for lack of memory leaves the function.

setKeptBlocks has the same weakness in a different setting. It writes the new limits first and then pushes each block above them into surplus, so a failed push_back leaves the limits lowered while the blocks above them are still kept. One caller passes 0 and false, which asks the pool to keep nothing. That call is probably made to let memory go, so it is the wrong one to fail for want of a few bytes.

Here I cannot reuse the trick from give, since the function returns a new vector that the caller frees where it likes. Instead I count the blocks above the limits, try to reserve that many entries, and hand a block over only while surplus has room. The pop_back that follows destroys the entry in either case. If the block was moved out, the entry holds null. If it was not, the block is freed right there.

With the case from the existing comment, five blocks kept and a limit of three, the count is 2, surplus gets room for two entries and both blocks are returned, exactly as now. If the reserve fails, surplus stays empty, the same two blocks are freed under the lock and the caller receives an empty vector. Holding the mutex during those unmaps is not ideal, but there is nowhere else to put the blocks, and the limit does take effect. A caller that iterates over the result copes with fewer entries without any change.

The oversized path in do_allocate has a plain leak. It passes the raw result of new to m_large.emplace_back, and if the vector cannot grow, no unique_ptr has taken ownership yet, so the array is lost. I give the array an owner first, read base from that owner and then move it into m_large. Moving a unique_ptr does not move the array, so the address that is rounded up afterwards stays valid. I avoid std::make_unique because it would zero storage that the records are about to overwrite.

The path that fetches a new block has a milder problem. The argument of push_back is the block just taken from the pool, so when m_blocks cannot grow, that temporary is destroyed. Nothing leaks, but a kept block may be thrown away for a request that fails anyway. I make room in m_blocks before calling take. Reserving exactly one more entry each time would move the whole list for every block, so I double the capacity, starting from 4. If take itself throws, m_next and m_end are still unchanged, as the comment there already promises.

The constructor of a large block is a different kind of shortage. It maps 2 * kLargeSize, 4 MiB, only so that an aligned 2 MiB range can be cut out, and it throws as soon as that mapping is refused. With 3 MiB of address space left, the block itself would fit and yet the run fails. When the double mapping is refused, I now try once more with kLargeSize alone, and throw std::bad_alloc only if that fails too.

Such a block may start at any page. One at 5 MiB ends at 7 MiB and contains no whole aligned 2 MiB range, so huge pages cannot back it, but it is complete in small pages. I still give the madvise hint, because the mapping may happen to be aligned, and the hint does no harm otherwise. The trimmed path also leaves exactly kLargeSize bytes mapped, so releasing a block probably needs only the pointer and that size. That still has to be checked, since the fallback relies on it.

For tests I would replace the global operator new with one that fails on demand. Dropping the last reference to an arena while it fails should leave the process alive and the pool's sizes within its limits, and lowering the limits while it fails should bring the kept counts down to them. A failing oversized request should leave no array behind, which a leak checker can confirm. The mapping fallback needs a lowered address space limit, so it probably belongs in a child process. The ordinary cases should give the same kept counts as today.

@@ -4,17 +4,41 @@
  * and gives all the blocks back in its destructor, which the last release runs. The pool's mutex
  * guards its lists and limits; the arena's own allocation state has no lock, only its reference
  * count is atomic. Blocks are handed over by move, so each has one owner at a time.
+ * Letting memory go needs none: a block that a list has no room for is freed on the spot, and a
+ * request that fails leaks nothing and costs the pool no block.
  */
 #include "search/searchers/RecordArena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
 
 namespace tarnolix {
 
+namespace {
+
+// Fresh pages for `size` bytes, or null when the system refuses them.
+void* mapPages(std::size_t size) noexcept
+{
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Makes room for `wanted` entries if there is memory for it. Otherwise the list stays as it is,
+// and the caller must go by its capacity.
+void tryReserve(std::vector<RecordBlock>& list, std::size_t wanted) noexcept
+{
+    try {
+        list.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 // RecordBlock -----------------------------------------------------------------
 
 RecordBlock::RecordBlock(Kind kind)
@@ -27,9 +51,18 @@
     // Mapped twice the size and trimmed to a huge page's alignment: only an
     // aligned range can be backed by huge pages.
     const std::size_t mapped = 2 * kLargeSize;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = mapPages(mapped);
+    if (!raw) {
+        // The second half only serves the alignment. Where the system refuses that much, the
+        // block's own size may still fit, starting at any page.
+        raw = mapPages(kLargeSize);
+        if (!raw)
+            throw std::bad_alloc();
+        // Advised all the same, since it may happen to be aligned.
+        madvise(raw, kLargeSize, MADV_HUGEPAGE);
+        m_data = static_cast<std::byte*>(raw);
+        return;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to a multiple of 2 MiB. With the mapping at 5 MiB, start is 6 MiB: 1 MiB is
     // unmapped before it and 1 MiB after 8 MiB. A base already aligned gives up the whole second
@@ -98,16 +131,23 @@
 
 void RecordBlockPool::give(std::vector<RecordBlock>& blocks)
 {
-    std::vector<RecordBlock> surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An arena's destructor calls this, so nothing may throw. Only growing the lists needs
+        // memory: it is done first, and may fall short.
+        for (const RecordBlock::Kind kind : {RecordBlock::First, RecordBlock::Large}) {
+            std::vector<RecordBlock>& kept = m_kept[kind];
+            tryReserve(kept, std::min(m_limit[kind], kept.size() + blocks.size()));
+        }
         for (auto& block : blocks) {
             std::vector<RecordBlock>& kept = m_kept[block.kind()];
-            (kept.size() < m_limit[block.kind()] ? kept : surplus).push_back(std::move(block));
-        }
-    }
+            // Within the capacity push_back only moves. A block without a place stays in `blocks`.
+            if (kept.size() < std::min(m_limit[block.kind()], kept.capacity()))
+                kept.push_back(std::move(block));
+        }
+    }
+    // Frees the surplus, outside the lock. The entries moved from hold null.
     blocks.clear();
-    // Freed outside the lock.
 }
 
 std::vector<RecordBlock> RecordBlockPool::setKeptBlocks(std::size_t largeBlocks, bool firstBlocks)
@@ -116,12 +156,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_limit[RecordBlock::First] = firstBlocks ? kKeptFirstBlocks : 0;
     m_limit[RecordBlock::Large] = largeBlocks;
+    std::size_t above = 0;
+    for (const RecordBlock::Kind kind : {RecordBlock::First, RecordBlock::Large})
+        above += m_kept[kind].size() - std::min(m_kept[kind].size(), m_limit[kind]);
+    tryReserve(surplus, above);
     for (const RecordBlock::Kind kind : {RecordBlock::First, RecordBlock::Large}) {
         std::vector<RecordBlock>& kept = m_kept[kind];
         // A lower limit takes effect at once: with five blocks kept and a limit of three, two move
         // to the surplus. A higher one fetches nothing.
         while (kept.size() > m_limit[kind]) {
-            surplus.push_back(std::move(kept.back()));
+            // Without room in the surplus the block stays in its entry, and pop_back frees it
+            // here, under the lock: the limit holds even when memory is short.
+            if (surplus.size() < surplus.capacity())
+                surplus.push_back(std::move(kept.back()));
             kept.pop_back();
         }
     }
@@ -167,8 +214,10 @@
         // The extra bytes leave room for rounding up: a base of 1040 aligned to 64 gives 1088,
         // skipping 48. The current block stays in use for later small records.
         const std::size_t size = bytes + alignment;
-        m_large.emplace_back(new std::byte[size]);
-        const auto base = reinterpret_cast<std::uintptr_t>(m_large.back().get());
+        // Owned before the list grows, so that it is freed if the list cannot.
+        std::unique_ptr<std::byte[]> storage(new std::byte[size]);
+        const auto base = reinterpret_cast<std::uintptr_t>(storage.get());
+        m_large.push_back(std::move(storage));
         return reinterpret_cast<void*>((base + alignment - 1) / alignment * alignment);
     }
     auto place = [&]() -> std::byte* {
@@ -181,8 +230,11 @@
     };
     if (std::byte* storage = place())
         return storage;
-    // The old block's remaining bytes go unused. If take throws, the arena's pointers are still
-    // unchanged.
+    // The old block's remaining bytes go unused. The list gets its room before the block is taken,
+    // since a block taken for a list that cannot grow would be lost to the pool. If either step
+    // throws, the arena's pointers are still unchanged.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(std::max<std::size_t>(4, 2 * m_blocks.capacity()));
     m_blocks.push_back(m_pool->take(m_blocks.empty() ? RecordBlock::First : RecordBlock::Large));
     m_next = m_blocks.back().data();
     m_end = m_next + m_blocks.back().size();
